A GMD5Checker that has finished is the one kind that may be copied, but its copy is still tied to it. If both are reset and used for new data, their bytes run into one computation and both digests are wrong. Copies made from a checker after final(), by construction or by assignment, should keep the digest and then be usable independently of their source, including reset() and a further final(). Such a copy may allocate. Copies made while a computation is still running must go on sharing it, as the class documents.

The running state lives in a Context that GMD5Checker holds through a shared_ptr. The copy constructor and the copy assignment are both defaulted, so they copy the pointer and the two digest arrays, but not the Context. The class documentation says that a copy shares the running computation and that one should therefore copy only a finished object. That advice suggests that a copy of a finished object is safe, and it is as long as both objects are only read.

It stops being safe when both are used again. reset() assigns a new Context through the pointer, so it resets the one Context that both objects hold. Suppose that one checker finishes "abc", is copied, and both objects are reset. The first then takes "a" and the copy takes "bc". Today these three bytes land in the same Context, so final() on the first object gives 900150983cd24fb0d6963f7d28e17f72, which is the digest of "abc", where 0cc175b9c0f1b6a831c399e269772661 for "a" is wanted. final() on the copy then continues from a Context that is already finished, so its digest is not that of "bc" either.

To separate the two cases, a Context has to know whether it has finished. At present finish() only sets state[0] to 0, and I do not want to use that as the marker, because 0 is also a legitimate value of a state word during a computation. A bool named finished, set at the end of finish(), says it directly. reset() needs no extra statement for it, because it assigns a whole new Context, in which finished is false.

The decision then belongs in the copy operations. A static function in Context, forCopy, returns the same shared_ptr while the computation is running and a newly allocated copy of the Context once finished is true. With that, the first checker in the example holds only "a" and its copy holds only "bc", so each final() gives the digest of its own data. A second final() on one object also no longer changes what the other one would compute next.

I considered copying the Context in every case, which would need no flag. That would change what a copy of a running checker does, and the class documents that such a copy shares the computation, so a caller may depend on it. I also considered detaching in reset() when the pointer is shared. That would leave the two objects tied together until one of them is reset, so a further final() on one would still disturb the other. Separating them at the moment of the copy is easier to explain.

For a finished source I copy the old Context and do not start a fresh one. A fresh Context would let a copy work without reset(), while its source would not, and the comment on state[0] says that such a use should be plainly wrong. Copying keeps the zeroed word, so the requirement to call reset() is the same for both objects.

Because the operations are no longer defaulted, they have to copy digest and hexDigest themselves. The assignment needs a check for self-assignment, since memcpy must not be given overlapping ranges. It replaces context first, so if the allocation throws, the target still has its old Context and its old digest. The cost is one allocation for each copy of a finished checker, and the class documentation already allows for an allocation that fails. The comments on sharing, at Context, at the copy constructor and at reset(), have to describe both cases.

A test should copy a finished checker, reset both objects, feed them different texts alternately and compare each digest with that of a separate checker. It should do this for construction and for assignment, and check that the copy shows the source's digest before any reset. Another test should copy a running checker, feed "a" through one object and "bc" through the other, and still expect the digest of "abc". The checksum tool calls final() and then asString(), and neither of these gives a different result for a single object.

@@ -128,12 +128,16 @@
 
 }  // namespace
 
-// Holds the running state, the 64-bit bit count and the bytes of an unfinished block; copies of
-// GMD5Checker share one Context through the shared_ptr.
+// Holds the running state, the 64-bit bit count and the bytes of an unfinished block. Copies of a
+// running GMD5Checker share one Context through the shared_ptr; a copy of a finished one gets its
+// own.
 struct GMD5Checker::Context {
   State state = initialState;
   std::uint32_t bits[2] = {0, 0};  // of all data, the low word first
   unsigned char block[blockSize];
+  // Set by finish() and cleared by reset(). A zero in state[0] could not tell this, because a
+  // running computation may arrive at that value as well.
+  bool finished = false;
 
   // Bytes waiting in `block`, derived from the bit count: after 70 bytes bits[0] is 560, and 560 /
   // 8 % 64 = 6. The low word suffices because 2^32 bits is a whole number of blocks.
@@ -192,15 +196,35 @@
     // The digest is the four state words written little-endian, 16 bytes in all.
     for (std::size_t i = 0; i < state.size(); ++i) loomkit::storeLe32(result + 4 * i, state[i]);
     state[0] = 0;  // so that a use without reset() is plainly wrong, not nearly right
+    finished = true;
+  }
+
+  // The Context for a copy of the checker that holds `source`: the same one while the computation
+  // runs, and a separate one after finish(). The separate one keeps the spoiled state, so the copy
+  // needs a reset() before its next use just as its source does.
+  static std::shared_ptr<Context> forCopy(const std::shared_ptr<Context>& source) {
+    if (!source->finished) return source;
+    return std::make_shared<Context>(*source);
   }
 };
 
 // digest and hexDigest start zeroed, so asString() before final() gives an empty string.
 GMD5Checker::GMD5Checker() : context(std::make_shared<Context>()), digest{}, hexDigest{} {}
-// A copy shares the Context through the shared_ptr, so update() on either object feeds the same
-// computation.
-GMD5Checker::GMD5Checker(const GMD5Checker&) = default;
-GMD5Checker& GMD5Checker::operator=(const GMD5Checker&) = default;
+// A copy of a running object shares its Context, so update() on either object feeds the same
+// computation. A copy of a finished object takes over the digest and is independent from then on.
+GMD5Checker::GMD5Checker(const GMD5Checker& other) : context(Context::forCopy(other.context)) {
+  std::memcpy(digest, other.digest, sizeof(digest));
+  std::memcpy(hexDigest, other.hexDigest, sizeof(hexDigest));
+}
+GMD5Checker& GMD5Checker::operator=(const GMD5Checker& other) {
+  // memcpy must not get overlapping ranges, so an assignment to itself ends here.
+  if (this == &other) return *this;
+  // First, because only this can throw; the object is then still as it was.
+  context = Context::forCopy(other.context);
+  std::memcpy(digest, other.digest, sizeof(digest));
+  std::memcpy(hexDigest, other.hexDigest, sizeof(hexDigest));
+  return *this;
+}
 GMD5Checker::~GMD5Checker() = default;
 
 void GMD5Checker::update(const unsigned char* data, unsigned int size) {
@@ -208,7 +232,8 @@
   if (size != 0) context->update(data, size);
 }
 
-// Assigns through the pointer, so every copy that shares this Context is reset as well.
+// Assigns through the pointer, so every copy that shares this Context is reset as well. A copy
+// that was taken after final() has its own Context and is not affected.
 void GMD5Checker::reset() { *context = Context(); }
 
 void GMD5Checker::final() {
